Screen readers can read the dial and set its value outright, but the dial offers them none of the turns a keyboard user has: a single step, a page step, or a jump to either end. It should offer these while it is enabled, and tell the reader which key makes the same turn, also when the controls are inverted. Turning this way must raise no click. A disabled dial currently still accepts a value from a screen reader. It should stay put, as it does for keys. The progress bar ignores values set on it and should be reported as read-only.

The dial's accessible object does two things for a screen reader that wants to change it: setCurrentValue passes a number straight to setValue, and minimumStepSize reports singleStep. It declares no actions of its own, so its action list is whatever QAccessibleWidget supplies. For a plain widget that means focus and perhaps a context menu, and nothing that turns the knob.

A screen reader can work out a single step from the value and minimumStepSize, and some platform bridges probably do so on its behalf. Nothing tells it about the page step, though, and jumping to an end means reading the limits first. The keyboard offers all of this directly, because Dial is a QAbstractSlider and inherits its handling of the arrow keys, Page Up, Page Down, Home and End. The existing comment says that a value set by a screen reader is a turn like one with the keys, so the keys are the right model for the named turns too.

QAccessibleWidget already implements QAccessibleActionInterface, so I only need to override actionNames, doAction and keyBindingsForAction in AccessibleDial. Qt has standard names for increase and decrease, and using them lets platform bridges recognise those two turns. For the page steps and the two ends I need names of my own. Qt shows an unknown action name as it stands, so I choose short readable phrases in the style of Qt's own names. They are not translated, which I accept here because a phrase in English is still better than no action.

For the turn itself I prefer QAbstractSlider::triggerAction to computing a new number and calling setValue. It is the route the slider takes for its own keys, it keeps the result inside the range, and it emits actionTriggered just as a key press does. The arithmetic then lives in one place, and pageStep is honoured without the accessible object having to read it.

The obvious alternative for activation would be to emit clicked() after a turn. That would contradict Dial's contract, which reserves clicked() for a mouse button pressed on the dial and released over it. Nothing in triggerAction emits that signal, so the named turns respect the contract without any special care.

The name, the slider action and the key of each turn belong together, so I keep them in one small table instead of three parallel chains of comparisons. The table also needs a second key per turn. With invertedControls set, QAbstractSlider makes Up subtract and Down add, and it swaps Page Up and Page Down in the same way, while Home and End keep their meaning. The increase action must still increase in that mode, so only the reported key changes, not the slider action.

Take an enabled dial with a range of 0 to 100, a single step of 1, a page step of 10 and a value of 40. Today, asking for the standard increase action reaches QAccessibleWidget::doAction, which has no such turn, and the value stays at 40. With the new override the value becomes 41, and the page increase takes it from 40 to 50. From 96 the same page increase stops at 100, because the slider bounds the position.

Disabled dials need attention as well. Keys do not reach a disabled widget, yet the present setCurrentValue calls setValue without looking at the enabled state. If the dial above is disabled at 40 and a screen reader sets 55, it moves to 55 today. Under the new check it stays at 40. I apply the same rule in doAction, and actionNames leaves the turns out while the dial is disabled, so a reader is not offered something that would do nothing. The check in doAction is still necessary because a reader may act on a list it fetched earlier.

In actionNames I keep the inherited names first and append the turns. A client that treats the first action as the default would otherwise start turning the dial where it used to give it focus. Names that are not in the table are passed to QAccessibleWidget in both doAction and keyBindingsForAction, so the focus action keeps working as it does now.

The turns stay in the list even when the dial already stands at an end. Hiding them there would make the list change whenever the value reaches or leaves an end, and a client that caches it would go wrong more easily. Asking for an increase at 100 in the example simply leaves the value at 100.

The progress bar has the opposite problem. Its setCurrentValue has an empty body because the engines alone move the bar, but its accessible state does not say so, and a reader could offer to change something that never responds. Overriding state to set readOnly on top of what QAccessibleWidget reports closes that gap. The percentage, its 0 to 100 range and the step of 1 are untouched.

A test should fetch the dial's accessible interface, perform each named turn and compare value() with what the corresponding key gives, while a QSignalSpy on clicked() stays empty. It should check the reported keys with invertedControls off and on, and confirm that a disabled dial lists no turns and ignores both doAction and setCurrentValue. For the bar it should check that state().readOnly is set. Key names are best compared through QKeySequence in native form, since their text differs between platforms.

@@ -3,9 +3,13 @@
 #include "controls/dial.h"
 #include "controls/progressbar.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace corvane {
 
@@ -41,17 +45,82 @@
     Control *control() const { return static_cast<Control *>(widget()); }
 };
 
+// A turn of the dial that a screen reader asks for by name, with the key that makes the same turn, normally and when
+// the dial's controls are inverted.
+struct DialTurn {
+    QString name;
+    QAbstractSlider::SliderAction action;
+    Qt::Key key;
+    Qt::Key invertedKey;
+};
+
+const QList<DialTurn> &dialTurns()
+{
+    // Qt names only the single steps; the other names are read out as they stand here.
+    static const QList<DialTurn> turns = {
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd, Qt::Key_Up, Qt::Key_Down},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub, Qt::Key_Down, Qt::Key_Up},
+        {QStringLiteral("Increase by Page"), QAbstractSlider::SliderPageStepAdd, Qt::Key_PageUp, Qt::Key_PageDown},
+        {QStringLiteral("Decrease by Page"), QAbstractSlider::SliderPageStepSub, Qt::Key_PageDown, Qt::Key_PageUp},
+        {QStringLiteral("Go to Minimum"), QAbstractSlider::SliderToMinimum, Qt::Key_Home, Qt::Key_Home},
+        {QStringLiteral("Go to Maximum"), QAbstractSlider::SliderToMaximum, Qt::Key_End, Qt::Key_End},
+    };
+    return turns;
+}
+
 class AccessibleDial final : public AccessibleValueControl<Dial> {
 public:
     explicit AccessibleDial(Dial *dial)
         : AccessibleValueControl(dial, QAccessible::Dial)
     {}
 
-    // What a screen reader sets is a turn like one with the keys: it raises no click.
-    void setCurrentValue(const QVariant &value) override { control()->setValue(value.toInt()); }
+    // What a screen reader sets is a turn like one with the keys: it raises no click, and a disabled dial stays put.
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (control()->isEnabled())
+            control()->setValue(value.toInt());
+    }
     QVariant minimumStepSize() const override { return control()->singleStep(); }
 
+    // The turns come after the widget's own actions, so that the first action stays what it is for any widget.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled()) {
+            for (const DialTurn &turn : dialTurns())
+                names << turn.name;
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const DialTurn *turn = turnNamed(actionName);
+        if (!turn)
+            QAccessibleWidget::doAction(actionName);
+        else if (control()->isEnabled())
+            control()->triggerAction(turn->action);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const DialTurn *turn = turnNamed(actionName);
+        if (!turn)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const Qt::Key key = control()->invertedControls() ? turn->invertedKey : turn->key;
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    static const DialTurn *turnNamed(const QString &actionName)
+    {
+        for (const DialTurn &turn : dialTurns()) {
+            if (turn.name == actionName)
+                return &turn;
+        }
+        return nullptr;
+    }
+
     QString valueText() const override { return QString::number(control()->value()); }
 };
 
@@ -66,7 +135,13 @@
     QVariant currentValue() const override { return control()->percentDone(); }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
-    void setCurrentValue(const QVariant &) override {} // the engines alone move the bar
+    void setCurrentValue(const QVariant &) override {} // the engines alone move the bar, so state() says read-only
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
